A collected record whose write is reported as failed should leave nothing behind, but today two traces can remain. The caller's record, and a receipt's payments, can keep the ids of rows that were rolled back, so they point at rows that do not exist or that later belong to another record. And when a failed record's savepoint cannot be rolled back, the group is still committed with whatever that record had already written. Failed records should come back with the ids they were passed with. A group holding a record that cannot be undone should fail as a whole with that record's error.

The contract of a group write is simple to state: a record that fails is undone alone and its error is left in `errs`, and when the group itself fails, nothing is stored and every record carries that error. I want to check both halves of "undone" against the code: what stays in the file, and what stays in the caller's record.

The caller's record is the easier half to see. `recordAdd` reads the stored row back into `*rec`, which sets its `Id`, and it does so inside the savepoint, long before anyone knows whether the row survives. The interface promises the same for a receipt's payments, whose `Id` and `Docid` are filled in as well. That is fine on success, but nothing takes the ids back when the rows are rolled back.

Take a group of two ads, both passed with `Id` 0, and suppose their inserts give them rows 41 and 42. If `tx.Commit()` then fails in `RecordsAdd`, the failure branch logs the error, writes it into each entry of `errs` and returns. The ads still say 41 and 42. Neither row exists, and SQLite may well give the same numbers to the next two ads stored.

A receipt can show the same thing without the group failing. Suppose it is passed with `Id` 0, its own row gets id 7, its first payment gets id 20, and the second payment is refused. The savepoint goes, and the receipt with it, but the caller is left with a receipt numbered 7 and a payment numbered 20 beside an error that says nothing was stored.

The file's half sits in `addSaved`. On failure it returns `err` and leaves the rollback to the destructor of `tx`. A destructor has nobody to report to, so if that rollback fails, the failure is lost. `RecordsAdd` checks only whether the connection is still in a transaction. It is, so the loop goes on and the group is committed, together with whatever part of the failed record is still there. For the receipt above, that could mean a receipt with one of its two payments, permanently stored and reported as failed. A failing rollback to a savepoint is rare, since it takes something like an I/O or memory error, but this is exactly when the outcome has to be right.

For the ids, I record what each record holds before anything is written, and put it back when the record's outcome is a failure. Setting the ids to zero would need no memory, but it would change a record that came in with a non-zero `Id` and failed before any row was read back. Such a record keeps its value today, and it should go on doing so. Restoring the passed value covers both cases with one rule.

I considered copying each whole record instead of its ids. That would also undo the raising of negative durations to zero, which the interface describes as something an add does to the caller's record, and it would duplicate every name, path and message on the normal path. The ids are the only fields that claim a row exists, so they are the only ones I restore. For most kinds that is one integer per record. A receipt also needs a small list with the `Id` and `Docid` of each payment.

The right place for this is `RecordsAdd`, because it is the only point that knows the final outcome. `addSaved` could repair a record that fails on its own, but a record that succeeds there can still be lost when the group fails afterwards. Doing it in both places would be redundant. The single adds go through `addAlone`, which stores a group of one and moves the record back afterwards, so they get the same behaviour without any change of their own.

For the rollback, `addSaved` has to call `tx.Rollback()` itself and look at the result. The remaining question is how to tell the group. Its signature is declared in the class, and an ordinary error is not enough, because an ordinary error means that the group may continue. I therefore wrap the record's error in a small description, `NotUndone`, derived from `ErrorInfo`, which `As<T>()` exists to recover. `RecordsAdd` unwraps it at once, ends the loop with the cause, and the failure branch then overwrites each entry of `errs` with that cause. The wrapper never reaches a caller, so comparisons by identity with `Is` keep working.

An alternative would be to issue a plain `ROLLBACK` from inside `addSaved`, so that the existing `InTransaction()` check notices. I do not like it, because that statement can fail for the same reason as the first one, and then the group would be committed after all. With the explicit signal, the group never reaches its `Commit`, whatever happens to the later rollback.

SQLite sometimes rolls the whole transaction back on its own, on a full disk for example. In that case `Rollback` is documented as doing nothing, because no transaction is open, so `addSaved` returns the plain error and the `InTransaction()` check ends the group as it does now. Even if `Rollback` did return an error there, the group would end with the same record's error. A failed `tx.Begin()` in `addSaved` now returns straight away, which has the same result as before, since each later step was already conditional on `err`.

The successful path keeps its order. `summaries->Stored` is still called only for records without an error, after the group is committed, with the `Id` that the insert read back. Restoring happens only for entries that carry an error, so a stored record can never lose its new id. The payment list in `Restore` is walked by the ids that were taken, which matches the receipt as long as the insert neither adds nor removes payments. The field table gives that list no column, so reading the row back should not touch it.

What a caller can notice is limited. Failed records come back with the ids they were passed with. A group with a record that cannot be undone fails as a whole, with that record's error in each entry. The rollback's own error also goes to the log, because it would otherwise appear nowhere. The comment above `documentInsert` refers to `addFolded`, while the savepoint is the one in `addSaved`, so I correct that name while describing when the ids become final.

Tests should pin down three things. In a mixed group where one receipt is refused at a later payment, that receipt and its payments should have their passed ids, including non-zero ones, while its neighbours have new ids and are stored. In a group that ends early, which a trigger raising `ROLLBACK` should be able to provoke, all records should have their passed ids and the same error. A single add that fails should behave like the first case. The failing savepoint rollback is harder to force and probably needs a fault-injecting file layer, so I would settle for reviewing that path carefully.

@@ -1,8 +1,13 @@
 // The write path of the collection service and the newest-record look-ups
 // that drive it. Every failure is logged here at error level (the error
-// alone) and returned unchanged.
+// alone) and returned unchanged. A record whose write fails leaves nothing
+// behind: no row in the file, and in the caller's record the ids it came with.
 #include <type_traits>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "common/error.h"
 #include "db/log.h"
 #include "db/records.h"
 #include "db/sqlite/error.h"
@@ -20,11 +25,60 @@
 summary::Source SourceOf(const Position&) { return summary::Source::kPosition; }
 summary::Source SourceOf(const Session&) { return summary::Source::kSession; }
 
+// The failure of a record whose savepoint could not be rolled back: part of
+// it may still be in the open transaction, which must not be committed.
+// Passes from addSaved to RecordsAdd only; callers get the cause.
+class NotUndone : public common::ErrorInfo {
+ public:
+  explicit NotUndone(Error cause) : cause_(std::move(cause)) {}
+
+  std::string Message() const override { return cause_.Message(); }
+  const Error& Cause() const { return cause_; }
+
+ private:
+  Error cause_;
+};
+
+// The ids of a record (and of a receipt's payments) as the caller passed
+// them. The inserts read the new rows' ids into the record at once; when
+// those rows are rolled back, Restore puts the passed ids back, so that the
+// record names no row that is not there.
+class PassedIds {
+ public:
+  explicit PassedIds(const Record& rec)
+      : id_(std::visit([](const auto& r) { return r.Id; }, rec)) {
+    const Document* doc = std::get_if<Document>(&rec);
+    if (doc == nullptr) return;
+    payments_.reserve(doc->Payments.size());
+    for (const DocumentPayment& p : doc->Payments) payments_.push_back({p.Id, p.Docid});
+  }
+
+  void Restore(Record* rec) const {
+    std::visit([this](auto& r) { r.Id = id_; }, *rec);
+    Document* doc = std::get_if<Document>(rec);
+    if (doc == nullptr) return;
+    for (size_t i = 0; i < payments_.size(); ++i) {
+      doc->Payments[i].Id = payments_[i].Id;
+      doc->Payments[i].Docid = payments_[i].Docid;
+    }
+  }
+
+ private:
+  struct PaymentIds {
+    int64_t Id;
+    int64_t Docid;
+  };
+
+  int64_t id_;
+  std::vector<PaymentIds> payments_;
+};
+
 }  // namespace
 
 // Raises negative durations to zero in *rec, stores it with st and reads
 // the stored row back into *rec (which sets its Id); within the record's
-// savepoint (addSaved).
+// savepoint (addSaved). The Id is final only once the group is committed:
+// RecordsAdd takes it back when the row is rolled back.
 template <class R>
 Error sqliteStorage::recordAdd(sqlite::Statement* st, R* rec) {
   ClampDurations(rec);
@@ -45,17 +99,24 @@
 }
 
 // One record of a group under a savepoint of its own, so that a failure
-// undoes only it.
+// undoes only it. The savepoint is rolled back here rather than by tx going
+// out of scope, because the group has to end when that fails (NotUndone).
 template <class R>
 Error sqliteStorage::addSaved(sqlite::Statement* st, R* rec) {
   sqlite::Transaction tx(db.get());
-  Error err = tx.Begin();
+  if (Error err = tx.Begin()) return err;
+  Error err;
   if constexpr (std::is_same_v<R, Document>) {
-    if (!err) err = documentInsert(rec);
+    err = documentInsert(rec);
   } else {
-    if (!err) err = recordAdd(st, rec);
+    err = recordAdd(st, rec);
   }
   if (!err) err = tx.Commit();
+  if (!err) return {};
+  if (Error undo = tx.Rollback()) {
+    Log().Error(undo);
+    return Error::Make<NotUndone>(err);
+  }
   return err;
 }
 
@@ -84,27 +145,44 @@
   return errs[0];
 }
 
+// The one place that knows each record's final outcome, and so the one that
+// gives the records that are not stored their passed ids back.
 void sqliteStorage::RecordsAdd(std::span<Record> records, std::vector<Error>* errs) {
   errs->assign(records.size(), Error());
+  const std::vector<PassedIds> passed(records.begin(), records.end());
   sqlite::Transaction tx(db.get());
   Error err = tx.Begin();
   for (size_t i = 0; !err && i < records.size(); ++i) {
-    (*errs)[i] = std::visit([this](auto& rec) { return add(&rec); }, records[i]);
-    // Some failures (a full disk, say) make SQLite roll the whole
-    // transaction back: the group ends there.
-    if (!db->InTransaction()) err = (*errs)[i] ? (*errs)[i] : ErrGroupAborted;
+    Error& own = (*errs)[i];
+    own = std::visit([this](auto& rec) { return add(&rec); }, records[i]);
+    if (const NotUndone* left = own.As<NotUndone>()) {
+      // A commit would store what is left of the failed record: the group
+      // ends there.
+      err = left->Cause();
+    } else if (!db->InTransaction()) {
+      // Some failures (a full disk, say) make SQLite roll the whole
+      // transaction back: the group ends there.
+      err = own ? own : ErrGroupAborted;
+    }
   }
   if (!err) err = tx.Commit();
   if (err) {
     Log().Error(err);
     // Nothing of the group is stored, whatever each record's own outcome was.
-    for (Error& e : *errs) e = err;
+    for (size_t i = 0; i < records.size(); ++i) {
+      (*errs)[i] = err;
+      passed[i].Restore(&records[i]);
+    }
     return;
   }
   // The stored records join their tables' tails, which the summaries fold
   // later (SummarizeStep).
   for (size_t i = 0; i < records.size(); ++i) {
-    if ((*errs)[i]) continue;
+    if ((*errs)[i]) {
+      // Rolled back alone, with the ids its rows had.
+      passed[i].Restore(&records[i]);
+      continue;
+    }
     std::visit([this](const auto& rec) { summaries->Stored(SourceOf(rec), rec.Id); }, records[i]);
   }
 }
@@ -116,7 +194,9 @@
 }
 
 // Stores the receipt and its payments, within the record's savepoint
-// (addFolded): a payment that fails takes the receipt with it.
+// (addSaved): a payment that fails takes the receipt with it. The ids read
+// back into *doc and its payments are final only once the group is
+// committed, as in recordAdd.
 Error sqliteStorage::documentInsert(Document* doc) {
   ClampDurations(doc);
   bool found = false;
